The PersistenceController tests do not match the controller's contract. They read a tick counter and a failing state that the class does not offer, and the 360-tick row expects three saves of a state that never changes, although periodic saves write only when the state differs from the last good save.

Please bring the tests in line using the public interface alone, keeping the 120-tick rhythm and the failure streak pinned. Also cover what is untested today: an unchanged state is not rewritten, a failed save is retried without ticks, and a refused write fence ends all writing.

The starting point is a mismatch between these tests and the class they exercise. periodicSave compares m_ctl->saveTicks() with a counter column, and the failure case asserts m_ctl->isFailing(). PersistenceController declares neither of them: its public side has markDirty, isDirty, onTick, saveNow, markSaved, differsFromSaved, the two delay setters and setWriteFence. A test that calls members the class does not have cannot build, so this comes first.

The second mismatch is about meaning. The comment above the periodic rows says that no row marks anything dirty and that periodic saves run regardless. The class promises something else: the delayed save and the periodic save write only when the state differs from what the last good save wrote. An idle program is therefore meant to write nothing, and the comment has to go.

The row for 360 ticks shows the effect. init sets m_lead to 1 and periodicSave never touches it, so every snapshot carries leadMinutes 1. The save point at tick 120 has no earlier good save to compare with and writes. The ones at ticks 240 and 360 find the state that was just written and should skip. That makes one save, while the row expects three. The rows for 119, 120 and 121 do not expose this, because none of them reaches a second save point.

I could lower the expected count from 3 to 1, but that would weaken the test: a controller that saved at tick 120 and then never again would pass. The row exists to show that the rhythm repeats. I prefer to keep 3 and give every save point something to write, by changing m_lead before each tick. With that, the lead is 121 at tick 120, 241 at tick 240 and 361 at tick 360, so three different states are written and the expectation holds for the right reason.

The counter check also deserves a replacement and not just removal, because it pinned that counting starts again after a save point. The same fact can be observed from outside as the number of further ticks until the writer is called once more. A counter of 119 means 1 tick to go, 0 means 120 and 1 means 119. So the rows for 119, 120, 121 and 360 ticks expect 1, 120, 119 and 120. This is as strict as the old column and does not depend on how the controller keeps its count.

The loop that looks for the next save needs a bound. If a fault stopped periodic saving, an open loop would hang the test program, which is a poor way to report a failure. I stop at 240 ticks, twice the interval, so a missing save shows up as a wrong number in the row. Once the save has arrived, I also compare the written leadMinutes with m_lead, which shows that the periodic save takes the state of its own moment.

The isFailing() assertion can be expressed through signals. At that point four attempts have failed, failed holds one entry, and recovered should still be empty. The next successful saveNow must then bring recovered to 1, as the following lines already check. Together these say that the streak is open before the success and closed by it, which is what the flag stood for. I also extend the end of that case: after the second streak is announced, a success should raise recovered to 2, so recovery is shown to work for more than the first streak.

With the periodic rows always changing the state, the opposite case needs its own test. I call markSaved(), which stands for a file that has just been loaded whole, and run 240 ticks without a change. Both save points should leave the writer's call count at 0. Then I set m_lead to 2, mark the controller dirty and put m_lead back to 1 before the delay runs out. When the delayed save comes due, the state equals the saved one, so the count should stay at 0. Finally a real change to 2 followed by 120 ticks should give exactly one write that carries 2.

saveNow is the exception, because it always writes. The existing case only covers it with a pending change, so it would also pass if saveNow skipped unchanged states. I add a second saveNow immediately after the first, with differsFromSaved() already false, and expect the call count to reach 2. This keeps the exit path distinct from the two conditional ones.

A failed save is also meant to be tried again by itself, at the latest after 120,000 ms. Waiting that long in a test is out of the question, but setRetryDelay exists and 10 ms is enough. The test makes one failing saveNow and sends no tick and no markDirty, so any further call to the writer has to come from the retry. I wait for at least three calls, because two would only prove that the first failure schedules a retry, not that a failed retry schedules another. The lower bound is deliberate, since the exact number depends on timing.

During those retries saveFailed should still have fired once, and saveRecovered not at all. When the writer works again, I wait for recovered to reach 1 and then check that differsFromSaved() is false. The real-store case gets the reverse check: its only save fails, so the state must still differ from what has been saved. That matters because a failed write taken as good would make the later save points skip the data.

The write fence is the remaining rule without a test. After one permitted save, the fence starts to refuse and the state changes, so the save point at tick 120 has a reason to write and should be stopped. Then the fence says yes again, and both saveNow and a delayed save are tried. The call count should remain 1, because the first refusal is final, and failed should stay empty, because being fenced off is not a failure. I do not assert what saveNow returns there, since the contract states only that nothing is written and no failure is told.

The fence's answer lives in a member of the test class that init resets, next to m_lead, and not in a local variable. The controller is deleted in cleanup, after the test function has returned, so a lambda holding a reference to a local would outlive it. Nothing probably calls the fence in that gap, but a member removes the question. The two small ticking helpers stay outside the private slots section, because Qt Test would otherwise treat the one without parameters as a test case.

The assertions follow from the class's declared contract, but the private save routines still have to be checked against two assumptions. One is that the delayed-save timer fires once per marking, so isDirty() becomes false even when nothing is written. The other is that a controller without any good save reports a difference even for a default StoreState, as the real-store case needs. The flag the class keeps for having saved at all probably serves exactly that. The opening comment of the tests also has to describe the conditional saves, the retry and the fence.

@@ -1,6 +1,8 @@
 /*
  * Tests PersistenceController, which takes a state from a provider and hands it to a StoreWriter.
- * Saves happen after a burst of markDirty calls, every 120 ticks, or at once through saveNow. A
+ * Saves happen after a burst of markDirty calls and every 120 ticks, both only when the state
+ * differs from the last good save, or at once through saveNow, which always writes. A failed save
+ * is tried again after the retry delay, and a write fence that says no ends all writing. A
  * failure streak is announced once through saveFailed, with the store path and the writer's
  * message, and the first success after it emits saveRecovered once. Most cases use an in-memory
  * writer; the last one uses a real ReminderStore whose folder is a plain file.
@@ -36,7 +38,19 @@
     Q_OBJECT
     FakeWriter m_writer;
     int m_lead = 1;
+    bool m_mayWrite = true; // the answer of the write fence, where a test sets one
     PersistenceController* m_ctl = nullptr;
+
+    // Ticks without touching the state.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i)
+            m_ctl->onTick();
+    }
+    // One tick with a new state, so that a save point always has something to write.
+    void changeAndTick() {
+        ++m_lead;
+        m_ctl->onTick();
+    }
 
 private slots:
     // Each test gets a fresh writer and controller; the provider reads m_lead when a save runs,
@@ -44,6 +58,7 @@
     void init() {
         m_writer = FakeWriter();
         m_lead = 1;
+        m_mayWrite = true;
         m_ctl = new PersistenceController(
             [this] {
                 StoreState s;
@@ -74,25 +89,54 @@
         QVERIFY(m_ctl->saveNow().ok);
         QCOMPARE(m_writer.calls, 1);
         QVERIFY(!m_ctl->isDirty());
+        // Nothing has changed since, and saveNow writes all the same.
+        QVERIFY(!m_ctl->differsFromSaved());
+        QVERIFY(m_ctl->saveNow().ok);
+        QCOMPARE(m_writer.calls, 2);
     }
 
     void periodicSave_data() {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("saves");
-        QTest::addColumn<int>("counter");
-        // No row marks anything dirty, so periodic saves run regardless; the counter wraps to 0 at
-        // 120, which gives 121 one save and a count of 1, and 360 three saves.
-        QTest::newRow("119") << 119 << 0 << 119;
-        QTest::newRow("120") << 120 << 1 << 0;
-        QTest::newRow("121") << 121 << 1 << 1;
-        QTest::newRow("360") << 360 << 3 << 0;
+        QTest::addColumn<int>("ticksToNext");
+        // The state changes before each tick, so every save point writes. Counting starts again at
+        // each of them: after 121 ticks the next save is 119 away, after 360 a full 120.
+        QTest::newRow("119") << 119 << 0 << 1;
+        QTest::newRow("120") << 120 << 1 << 120;
+        QTest::newRow("121") << 121 << 1 << 119;
+        QTest::newRow("360") << 360 << 3 << 120;
     }
     void periodicSave() {
         QFETCH(int, ticks);
         for (int i = 0; i < ticks; ++i)
-            m_ctl->onTick();
+            changeAndTick();
         QTEST(m_writer.calls, "saves");
-        QTEST(m_ctl->saveTicks(), "counter");
+        const int before = m_writer.calls;
+        int ticksToNext = 0;
+        // Bounded, so that a save that never comes fails the row instead of hanging.
+        while (m_writer.calls == before && ticksToNext < 240) {
+            changeAndTick();
+            ++ticksToNext;
+        }
+        QTEST(ticksToNext, "ticksToNext");
+        QCOMPARE(m_writer.last.leadMinutes, m_lead);
+    }
+
+    void unchangedStateIsNotWritten() {
+        m_ctl->markSaved(); // as after loading the file whole
+        tick(240);
+        QCOMPARE(m_writer.calls, 0);
+        // A change taken back before the delay runs out leaves nothing to write.
+        m_ctl->setDirtyDelay(10);
+        m_lead = 2;
+        m_ctl->markDirty();
+        m_lead = 1;
+        QTRY_VERIFY(!m_ctl->isDirty());
+        QCOMPARE(m_writer.calls, 0);
+        m_lead = 2;
+        tick(120);
+        QCOMPARE(m_writer.calls, 1);
+        QCOMPARE(m_writer.last.leadMinutes, 2);
     }
 
     void failureIsToldOncePerStreak() {
@@ -110,7 +154,7 @@
         const QString message = failed[0][0].toString();
         QVERIFY(message.contains(QStringLiteral("/data/foodinfo.dat")));
         QVERIFY(message.contains(QStringLiteral("磁盘已满")));
-        QVERIFY(m_ctl->isFailing());
+        QCOMPARE(recovered.size(), 0); // the streak is still open
         m_writer.failing = false;
         QVERIFY(m_ctl->saveNow().ok);
         QCOMPARE(recovered.size(), 1);
@@ -121,6 +165,40 @@
         // A failure after recovery begins a new streak and is announced again.
         m_ctl->saveNow();
         QCOMPARE(failed.size(), 2);
+        m_writer.failing = false;
+        QVERIFY(m_ctl->saveNow().ok);
+        QCOMPARE(recovered.size(), 2);
+    }
+
+    void failedSaveIsRetriedWithoutTicks() {
+        QSignalSpy failed(m_ctl, &PersistenceController::saveFailed);
+        QSignalSpy recovered(m_ctl, &PersistenceController::saveRecovered);
+        m_ctl->setRetryDelay(10);
+        m_writer.failing = true;
+        QVERIFY(!m_ctl->saveNow().ok);
+        QTRY_VERIFY(m_writer.calls >= 3); // a failed retry is retried too
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(recovered.size(), 0);
+        m_writer.failing = false;
+        QTRY_COMPARE(recovered.size(), 1);
+        QVERIFY(!m_ctl->differsFromSaved());
+    }
+
+    void refusedFenceEndsAllWriting() {
+        QSignalSpy failed(m_ctl, &PersistenceController::saveFailed);
+        m_ctl->setWriteFence([this] { return m_mayWrite; });
+        QVERIFY(m_ctl->saveNow().ok);
+        m_mayWrite = false;
+        m_lead = 2;
+        tick(120);
+        QCOMPARE(m_writer.calls, 1);
+        m_mayWrite = true; // too late, the first refusal is final
+        m_ctl->saveNow();
+        m_ctl->setDirtyDelay(10);
+        m_ctl->markDirty();
+        QTRY_VERIFY(!m_ctl->isDirty());
+        QCOMPARE(m_writer.calls, 1);
+        QCOMPARE(failed.size(), 0);
     }
 
     void realStoreThatCannotWrite() {
@@ -137,6 +215,7 @@
         QVERIFY(!r.ok);
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed[0][0].toString().contains(dir.filePath("plain")));
+        QVERIFY(ctl.differsFromSaved()); // a failed write does not count as saved
     }
 };
 
